The connection string tests compare finished text, but none of them splits a connection string into keys and values again. A quoting rule and the parser for the same form could therefore drift apart unnoticed. Please cover values that need quoting (semicolons, outer blanks, a leading double quote, an inner double quote, braces) in both the OLE DB and the ODBC form, and check that parsing returns them unchanged. Include a user and password passed through the whole translation, and password masking where a quote or closing brace is doubled. Existing checks stay as they are.

The file's opening comment says that each test builds its inputs directly and compares the exact strings returned, so a change in key order, separators or quoting fails here. That is a good rule for the text itself. It says nothing about whether the text still means the same thing once a connection reads it, and no test here splits a connection string into pairs again.

The need comes from quoting being half of a contract. `QuoteConnectionValue` and `QuoteOdbcValue` write a value, while `ParseConnectionString` and `ParseOdbcConnectionString` read it, and ConnectionString.h documents them in those two pairs. The ODBC parser is even described as reading back what `QuoteOdbcValue` writes. If one side changes how it treats a doubled mark and the other does not, a comparison of finished strings can only notice the writer.

The two forms also have different triggers. The OLE DB form encloses a value that holds a semicolon, begins with a quote or has white space at its ends, and it doubles inner double quotes. The ODBC form encloses a value that holds a semicolon or a brace or has white space at its ends, and it doubles the closing brace. A value such as `{x}` therefore passes through the first form untouched and needs quoting in the second, and a value with a leading double quote behaves the other way round.

Because of that asymmetry I prefer one table holding the plain value, its OLE DB text and its ODBC text side by side. Two separate tests would hide the difference that matters. Each row then drives four checks: both quoting functions against literal text, and both parsers against the original value. A pure round trip without the literals would be shorter, but it would also pass if both sides of a form changed in the same wrong way, so I keep the exact strings as the file already does elsewhere.

The parser checks should place another pair after the value under test. If a parser ends the value too early or too late, the following `Next=n` pair is damaged or missing, and comparing the whole list of pairs shows it. Comparing only the first value would miss a parser that returns the right text but resumes at the wrong position.

As a worked example, take the value `a"b;c`. In the OLE DB form it holds a semicolon, so it becomes `"a""b;c"`, and parsing must give `a"b;c` again. In the ODBC form the double quote has no meaning, so the text is `{a"b;c}`. The present tests make no statement about this value in either form; with the table, all four results are fixed.

The second example is `{x}`. The OLE DB text stays `{x}`, while the ODBC text is `{{x}}}`: an opening brace, the inner opening brace left single, the inner closing brace doubled, and the final closing brace. Reading it back, the doubled pair stands for one closing brace and the last brace ends the value. This row is easy to get wrong by hand, which is a good reason to write it down.

The functions are also used together, so I want one test that goes the whole way. The `mssql` helper already builds the string with a fresh log and access object. A small companion can pass its result through `ToOdbcConnectionString` and then `ParseOdbcConnectionString`. With source `SIS;SchoolDB`, user `a;b` and password `p}q;r`, the expected pairs are DSN, DATABASE, UID and PWD, with user and password exactly as given. The same path with an empty user should yield only DSN and `Trusted_Connection`, which agrees with the comment that a password given without a user is dropped.

Parsing has some rules of its own that quoting never exercises. Keys and unquoted values are trimmed, empty segments are skipped, and the OLE DB form accepts single quotes with the quote doubled inside. A short test with literal input covers these, for example `User ID='o''b;c'` giving `o'b;c`. I avoid blanks between the equals sign and an opening mark, because the header does not say clearly how those are read, and a test should not settle that by accident.

Masking depends on the same reading of values. The present table in the `HidePassword` test has the quoted `"a;b"` becoming five asterisks, but no row holds a doubled mark. The text `"a""b;c"` is eight characters, so its masked form needs eight asterisks with `User ID=u` intact after it. The ODBC text `{a}}b}` is six characters and needs six. Both rows fit the existing table, and the loop already compares every result's length with its input. The comment above the test should explain why the doubled marks belong to the masked part.

I considered sending blank-padded values through `BuildConnectionString` too. Its documentation promises enclosure for semicolons and quotes but does not mention blanks at the ends, so I test those only on the quoting functions, where the rule is written out. Similarly, the builder is documented as quoting a value that holds quotes, while the quoting function names a leading quote. An inner quote therefore appears only together with a semicolon, where both descriptions agree.

Little else has to change. The new code concatenates with `std::string`, so the file should include `<string>` itself. The opening comment should mention that quoted values are parsed again, since it describes what the tests compare. `ConnectionPairs` is a vector of string pairs, so the test framework can compare and print it without help, and naming the expected list as a constant keeps its braces out of the macro arguments. No production code is involved, and the existing expectations remain untouched.

@@ -2,7 +2,8 @@
  * Tests that check, through ODBCDataAccess and free helper functions, how connection strings,
  * masked passwords and driver error texts are built. Each test constructs its inputs directly and
  * compares the exact strings returned, so any change in key order, separators or quoting fails
- * here. Logging goes to a RecordingLog, which the type tests read back to see which message the
+ * here. Values that need quoting are also parsed again and must come back as they went in.
+ * Logging goes to a RecordingLog, which the type tests read back to see which message the
  * last call wrote.
  */
 #include "tests/support/RecordingLog.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Builds with a fresh log and access object whose database type is never set, so every call yields
@@ -23,6 +26,13 @@
     RecordingLog log;
     ODBCDataAccess access(log);
     return access.BuildConnectionString(source, user, password);
+}
+
+// Builds the MSDASQL form, translates it into the ODBC form and splits that into its pairs, so a
+// test sees the keys and values that a connection reads.
+odbc::ConnectionPairs odbcPairs(const char* source, const char* user, const char* password)
+{
+    return odbc::ParseOdbcConnectionString(odbc::ToOdbcConnectionString(mssql(source, user, password).Std()));
 }
 
 // A source with a semicolon splits into Data Source and Database, with the spaces trimmed. With no
@@ -51,6 +61,55 @@
               "DSN=SIS;DATABASE=Db;Trusted_Connection=yes;");
 }
 
+// A leading quote needs quoting only in the OLE DB form and a brace only in the ODBC form; a
+// semicolon or blanks at the ends need it in both. The pair after the value shows that the parser
+// went on at the right place.
+TEST(ConnectionString, QuotedValuesReadBackUnchanged)
+{
+    const struct
+    {
+        const char* value;
+        const char* quoted; // OLE DB form
+        const char* braced; // ODBC form
+    } cases[] = {
+        {"plain", "plain", "plain"},
+        {"a;b", "\"a;b\"", "{a;b}"},
+        {" pad ", "\" pad \"", "{ pad }"},
+        {"\"lead", "\"\"\"lead\"", "\"lead"},
+        {"a\"b;c", "\"a\"\"b;c\"", "{a\"b;c}"},
+        {"{x}", "{x}", "{{x}}}"},
+        {"a}b;c", "\"a}b;c\"", "{a}}b;c}"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(odbc::QuoteConnectionValue(c.value), c.quoted) << c.value;
+        EXPECT_EQ(odbc::QuoteOdbcValue(c.value), c.braced) << c.value;
+        const odbc::ConnectionPairs expected = {{"Password", c.value}, {"Next", "n"}};
+        EXPECT_EQ(odbc::ParseConnectionString(std::string("Password=") + c.quoted + ";Next=n;"), expected) << c.value;
+        EXPECT_EQ(odbc::ParseOdbcConnectionString(std::string("Password=") + c.braced + ";Next=n;"), expected) << c.value;
+    }
+}
+
+// User and password pass through both forms and arrive as they were given.
+TEST(ConnectionString, UserAndPasswordSurviveTheTranslation)
+{
+    EXPECT_EQ(mssql("SIS", "a;b", "p\"q;r").Std(),
+              "Provider=MSDASQL;Persist Security Info=False;Data Source=SIS;User ID=\"a;b\";Password=\"p\"\"q;r\";");
+    const odbc::ConnectionPairs login = {{"DSN", "SIS"}, {"DATABASE", "SchoolDB"}, {"UID", "a;b"}, {"PWD", "p}q;r"}};
+    EXPECT_EQ(odbcPairs("SIS;SchoolDB", "a;b", "p}q;r"), login);
+    const odbc::ConnectionPairs trusted = {{"DSN", "SIS"}, {"Trusted_Connection", "yes"}};
+    EXPECT_EQ(odbcPairs("SIS", "", "pw"), trusted);
+}
+
+// Both parsers trim keys and unquoted values, skip empty segments and keep the blanks of a quoted
+// value. The OLE DB form also takes single quotes, doubled inside the value.
+TEST(ConnectionString, ParsersTrimOnlyOutsideQuotes)
+{
+    const odbc::ConnectionPairs oleDb = {{"Data Source", "SIS"}, {"User ID", "o'b;c"}, {"Password", " p "}};
+    EXPECT_EQ(odbc::ParseConnectionString(" Data Source = SIS ;;User ID='o''b;c';Password=\" p \";"), oleDb);
+    const odbc::ConnectionPairs driver = {{"DSN", "SIS"}, {"UID", "u"}, {"PWD", " p;q "}};
+    EXPECT_EQ(odbc::ParseOdbcConnectionString(" DSN = SIS ;;UID= u ;PWD={ p;q };"), driver);
+}
+
 // Types 0 and 17 both throw but leave different log lines. Type 7 is logged as SQLite and yields
 // only the Database key.
 TEST(ConnectionString, OtherTypesAndUndefinedTypes)
@@ -71,7 +130,8 @@
 }
 
 // Every masked string keeps the input's length: secret becomes six asterisks, and the quoted "a;b"
-// becomes five. When PWD and Password both appear, only the Password value is masked.
+// becomes five. A doubled quote or closing brace does not end the value, so both of its characters
+// are masked too. When PWD and Password both appear, only the Password value is masked.
 TEST(HidePassword, HidesTheFirstKeyFoundOnly)
 {
     const struct
@@ -83,6 +143,8 @@
         {"DSN=SIS;PWD=secret", "DSN=SIS;PWD=******"},
         {"PWD=one;Password=two;", "PWD=one;Password=***;"},
         {"Password=\"a;b\";User ID=u;", "Password=*****;User ID=u;"},
+        {"Password=\"a\"\"b;c\";User ID=u;", "Password=********;User ID=u;"},
+        {"DSN=SIS;PWD={a}}b};UID=u;", "DSN=SIS;PWD=******;UID=u;"},
         {"Data Source=SIS;Trusted_Connection=yes;", "Data Source=SIS;Trusted_Connection=yes;"},
     };
     for (const auto& c : cases) {
